On a SQL Server Compact connection, the bonus and jubilee schema steps cannot create their tables. The statements for bonus types, granted bonuses, jubilee awards and the sales register all contain CHECK constraints, which Compact does not support, so the step stops at the first of them. The statements built for a Compact connection should leave those value checks out and keep the foreign keys and the unique constraint of these four tables. SQL Server and SQLite must get exactly the statements they get today, because their databases should keep the checks.

Four table definitions here end their constraint list with a CHECK: `ck_premia_rodzaj_okres` on `premia_rodzaj`, `ck_premia_miesiac` on `premia`, `ck_nagroda_miesiac` on `nagroda_jubileuszowa` and `ck_premia_sprzedaz_zrodlo` on `premia_sprzedaz`. Each one is a plain string in the list given to `CreateTableSql`, so it goes into the statement whatever the connection is. The column types do follow the dialect, because they come from the column helper built on `AConnection`. The constraints ignore the dialect.

That matters for SQL Server Compact. Its CREATE TABLE accepts primary key, unique and foreign key constraints, but it has no CHECK constraint. The program treats Compact as a connection kind of its own: `uDbMigrations.h` declares `IsSqlCompactConnection`, and the migration registry has a separate statement list for that provider. A step registered as a procedure gets no such list, so the code that builds its statements has to take care of the difference.

The effect today is severe. The table `premia_rodzaj` comes first in step 13, so on Compact the very first statement is rejected. `RunStatements` catches nothing, so the error leaves the step and the statements after it are not run. Steps 14 and 21 have the same defect in `nagroda_jubileuszowa` and `premia_sprzedaz`, so repairing step 13 alone would only move the failure to a later step.

I want one small helper in the anonymous namespace that takes the connection, the key constraints and the value checks as two separate lists. On a Compact connection it returns the keys alone; on any other connection it returns the keys followed by the checks. In all four tables the CHECK is already the last constraint, so appending the checks after the keys reproduces the present order exactly. That is important because the schema tests compare the SQL Server statements with expected text.

The other options fit less well. `RunStatements` could cut the CHECK out of the finished SQL, but that means parsing text which this same file has just put together, and the functions that return the statements would still answer with SQL that Compact rejects. The helper could also take a single list and drop the entries that contain the word CHECK, but that makes behaviour depend on the spelling of a constraint. With two parameters, the author of a table states which constraints are value checks. A second full set of statements for Compact would repeat every column just to lose one constraint per table.

Take `premia_rodzaj` with a connection whose provider is "SQL Server" and whose option `SQL Server.Provider` is `prCompact`. Today its statement ends with `CONSTRAINT fk_premia_rodzaj_firma FOREIGN KEY (id_firma) REFERENCES firma (id), CONSTRAINT ck_premia_rodzaj_okres CHECK (okres BETWEEN 0 AND 3))`. With the helper it ends right after `REFERENCES firma (id))`. For an ordinary SQL Server connection the helper returns the same two strings in the same order as the present list, so the statement does not change by a character.

The table `nagroda_jubileuszowa` deserves a second look, because its list mixes three kinds of constraint. Besides two foreign keys and the month check it has `uq_nagroda_osoba_lata`, which allows one award per person and number of years. Compact supports UNIQUE, so this constraint belongs with the keys and stays on every connection. On Compact the list therefore shrinks from four entries to three, and the one that goes is `miesiac_wyplaty BETWEEN 1 AND 12`.

Leaving the checks out has a cost: a Compact database will no longer refuse a pay month of 13 or a `zrodlo` of 3 by itself. The bonus repository validates bonus types, grants, awards and sales entries before it writes them, so the program's own saves are probably covered, though whether that validation uses the same ranges still has to be checked. I accept the cost, because the alternative on Compact is having no table at all. Nothing has to be converted for databases that already ran these steps, since the result changes only for a connection kind on which the statements could not succeed.

Two comments would become false and need correcting. The one above the grants table says that the pay month is checked to lie in 1..12, and the one above step 21 says that `zrodlo` is limited to 1..2. Both statements now hold except on SQL Server Compact, and the comments should say so. The limitation of Compact itself is best explained once, at the helper, so that the next person who adds a table here knows where a CHECK belongs.

A test can work on the returned statements alone, with an unopened connection set up as Compact. It should pin down that no statement of steps 13, 14 and 21 contains CHECK, that `uq_nagroda_osoba_lata` and the foreign keys of the four tables are still there, and that no statement ends with a dangling comma. The existing comparisons for SQL Server guard the other side, that the checks stay in place and in order where they are supported. I would add one assertion that the SQLite statement for `premia` still contains `ck_premia_miesiac`.

@@ -16,6 +16,16 @@
 std::vector<TSqlColumn> Join(std::vector<TSqlColumn> AColumns, const std::vector<TSqlColumn>& AMore) {
     AColumns.insert(AColumns.end(), AMore.begin(), AMore.end());
     return AColumns;
+}
+
+// The constraints of one table on the connection: the keys (foreign and unique), then the value checks.
+// SQL Server Compact has no CHECK constraint and refuses a CREATE TABLE that holds one, so there the
+// checks are left out and the keys stand alone. A new CHECK of these tables belongs in AChecks.
+std::vector<std::string> TableConstraints(const TUniConnection* AConnection, std::vector<std::string> AKeys,
+                                          const std::vector<std::string>& AChecks) {
+    if (IsSqlCompactConnection(AConnection)) return AKeys;
+    AKeys.insert(AKeys.end(), AChecks.begin(), AChecks.end());
+    return AKeys;
 }
 
 // Runs the statements in order. Nothing here catches, so if one raises, the statements after it
@@ -38,10 +48,11 @@
               c.Small("zmniejszana", "DEFAULT 1 NOT NULL"), c.Small("zus", "DEFAULT 1 NOT NULL"),
               c.Small("pit", "DEFAULT 1 NOT NULL"), c.Small("aktywny", "DEFAULT 1 NOT NULL"), c.Text("uwagi", 500)},
              c.Audit()),
-        {"fk_premia_rodzaj_firma FOREIGN KEY (id_firma) REFERENCES firma (id)",
-         "ck_premia_rodzaj_okres CHECK (okres BETWEEN 0 AND 3)"});
+        TableConstraints(AConnection, {"fk_premia_rodzaj_firma FOREIGN KEY (id_firma) REFERENCES firma (id)"},
+                         {"ck_premia_rodzaj_okres CHECK (okres BETWEEN 0 AND 3)"}));
     // Each grant references its company, bonus type and person by foreign key. id_lista_plac has
-    // no foreign key and defaults to 0. The pay month is checked to lie in 1..12.
+    // no foreign key and defaults to 0. The pay month is checked to lie in 1..12, except on
+    // SQL Server Compact.
     const std::string grants = CreateTableSql(
         "premia",
         Join({c.Key(), c.Int("id_firma"), c.Int("id_premia_rodzaj"), c.Int("id_umowa_wykonawca"),
@@ -49,10 +60,11 @@
               c.Small("miesiac_wyplaty"), c.Int("id_lista_plac", "DEFAULT 0 NOT NULL"), c.Money("kwota"),
               c.Text("uwagi", 500)},
              c.Audit()),
-        {"fk_premia_firma FOREIGN KEY (id_firma) REFERENCES firma (id)",
-         "fk_premia_rodzaj FOREIGN KEY (id_premia_rodzaj) REFERENCES premia_rodzaj (id)",
-         "fk_premia_wykonawca FOREIGN KEY (id_umowa_wykonawca) REFERENCES umowa_wykonawca (id)",
-         "ck_premia_miesiac CHECK (miesiac_wyplaty BETWEEN 1 AND 12)"});
+        TableConstraints(AConnection,
+                         {"fk_premia_firma FOREIGN KEY (id_firma) REFERENCES firma (id)",
+                          "fk_premia_rodzaj FOREIGN KEY (id_premia_rodzaj) REFERENCES premia_rodzaj (id)",
+                          "fk_premia_wykonawca FOREIGN KEY (id_umowa_wykonawca) REFERENCES umowa_wykonawca (id)"},
+                         {"ck_premia_miesiac CHECK (miesiac_wyplaty BETWEEN 1 AND 12)"}));
     // okres_premii and id_zrodla are NOT NULL with default 0, which lets them be added to a table
     // that already holds pay components. za_okres_od and za_okres_do get no default. All four take
     // their types from the connection's dialect.
@@ -98,10 +110,11 @@
               c.Date("data_nabycia", "NOT NULL"), percent, c.Money("podstawa"), c.Money("kwota"), c.Small("rok_wyplaty"),
               c.Small("miesiac_wyplaty"), c.Int("id_lista_plac", "DEFAULT 0 NOT NULL"), c.Text("uwagi", 500)},
              c.Audit()),
-        {"fk_nagroda_firma FOREIGN KEY (id_firma) REFERENCES firma (id)",
-         "fk_nagroda_wykonawca FOREIGN KEY (id_umowa_wykonawca) REFERENCES umowa_wykonawca (id)",
-         "uq_nagroda_osoba_lata UNIQUE (id_umowa_wykonawca, lata)",
-         "ck_nagroda_miesiac CHECK (miesiac_wyplaty BETWEEN 1 AND 12)"});
+        TableConstraints(AConnection,
+                         {"fk_nagroda_firma FOREIGN KEY (id_firma) REFERENCES firma (id)",
+                          "fk_nagroda_wykonawca FOREIGN KEY (id_umowa_wykonawca) REFERENCES umowa_wykonawca (id)",
+                          "uq_nagroda_osoba_lata UNIQUE (id_umowa_wykonawca, lata)"},
+                         {"ck_nagroda_miesiac CHECK (miesiac_wyplaty BETWEEN 1 AND 12)"}));
     // The index on staz_okres is listed after its table so the table exists when the index is
     // created.
     return {thresholds, seniorityStart, earlierEmployment,
@@ -120,8 +133,8 @@
 }
 
 // Step 21 adds six columns to premia_rodzaj and one to premia, then the sales thresholds (unique
-// per type and od_kwoty) and the sales register. In the register, zrodlo is limited to 1..2 and
-// defaults to 1.
+// per type and od_kwoty) and the sales register. In the register, zrodlo defaults to 1 and is
+// limited to 1..2, except on SQL Server Compact.
 std::vector<std::string> SalesBonusTablesV21Sql(const TUniConnection* AConnection) {
     const TBonusColumns c(AConnection);
     const std::string thresholds = CreateTableSql(
@@ -134,9 +147,11 @@
               c.Date("data_do", "NOT NULL"), c.Money("kwota"), c.Small("zrodlo", "DEFAULT 1 NOT NULL"),
               c.Text("uwagi", 500)},
              c.Audit()),
-        {"fk_premia_sprzedaz_firma FOREIGN KEY (id_firma) REFERENCES firma (id)",
-         "fk_premia_sprzedaz_wykonawca FOREIGN KEY (id_umowa_wykonawca) REFERENCES umowa_wykonawca (id)",
-         "ck_premia_sprzedaz_zrodlo CHECK (zrodlo BETWEEN 1 AND 2)"});
+        TableConstraints(
+            AConnection,
+            {"fk_premia_sprzedaz_firma FOREIGN KEY (id_firma) REFERENCES firma (id)",
+             "fk_premia_sprzedaz_wykonawca FOREIGN KEY (id_umowa_wykonawca) REFERENCES umowa_wykonawca (id)"},
+            {"ck_premia_sprzedaz_zrodlo CHECK (zrodlo BETWEEN 1 AND 2)"}));
     // Builds "ALTER TABLE … ADD" from a column's name, type and tail, so a column added later
     // carries the same dialect type and constraints it would get in CreateTableSql.
     const auto addColumn = [](const char* ATable, const TSqlColumn& AColumn) {
